The read-write-read test for mobile files takes whatever the first reading yields as the truth. If the reader drops an entry, misreads a flag letter or ignores an ability, the later steps can agree on the same wrong mobile and the test still passes. Each sample file's first reading should be held against independently stated contents, every mobile field included, so that such a loss fails the test.

The loop in `ReadWriteReadKeepsEveryField` reads a sample file into `first`, asserts that `checkMobileFile(first)` has nothing to say, and copies the mobiles out of `first.entries`. Those copies go to `mobileFileText`, and the second reading is probably compared with them too. Nothing next to the first reading says how many entries the file holds or what is in them. The test therefore shows that the writer and the reader agree with each other, but not that the first reading agrees with the file.

The rat in the second sample shows the gap. Its flag field is `c`, its E section gives Dex 3, Wis 25, Int 12 and Cha 9, and its lines end in CR LF. Suppose the reader skipped `Int: 12`. `intelligence` would then be unset in `first`, the writer would have no value to write, and the second reading would find it unset again. The checker might notice, but it judges problems in a file and does not promise that each value was stored. Under the present lines that loss can pass. Under the new lines `differences` compares an unset `intelligence` with the stated 12 and returns the field's name, so the `EXPECT_EQ` against an empty list fails. Likewise `c` must come out as 4, because the flag letters count from a as bit 0. A reader that took it for 8 would be caught, although 8 could survive the round trip.

I state the contents as `Mobile` values in a `stated` table beside the files. The obvious alternative is to state the expected written text, but that would tie this test to the writer's E section order, and a failure would not say whether the reader or the writer is at fault. Checking only a few chosen fields would be shorter, but the test's name speaks of every field. `differences` already covers them all and names the ones that are wrong. Each value lists all of `Mobile`'s members in declaration order, with `{}` for an unset ability, so the difference between unset and 0 is pinned as well.

The entry count needs its own check. With no entries, a loop over `first.entries` would do nothing and report nothing, so I assert the size before indexing. That also keeps the comparison from running past either list. The two tables are matched by position, so the loop runs over an index, and a `static_assert` stops the build if someone adds a sample file without stating what it holds.

The stated values have to come from the file text and not from the reader's output, otherwise the circle is only moved. The details worth care are that `ablno` sums to 26627 and `dk` to 1032, that a text whose `~` follows on the same line has no closing line break, and that CR LF becomes a plain `\n` in the long description. The leading comment now says that the fields are held to what the file states. The existing write and second read stay useful, because they start from mobiles that are known to be right.

@@ -86,7 +86,7 @@
   EXPECT_EQ(mobileFileText({}), "$\n");
 }
 
-// Files of our own making, read, written and read again: every field as it was.
+// Files of our own making, read, written and read again: every field as the file states it.
 TEST(MobileWriter, ReadWriteReadKeepsEveryField) {
   const std::string files[] = {
       // simple and enhanced, letter and digit flags, multi-line and empty texts, a gap
@@ -101,9 +101,35 @@
       "#100\r\nrat~\r\na rat~\r\nA rat scurries.\r\n~\r\nSmall.~\r\nc 0 0 e\r\n"
       "1 20 10 1d4+1 1d2+0\r\n0 1\r\n8 8 0\r\nDex: 3\r\nWis: 25\r\nInt: 12\r\nCha: 9\r\nE\r\n$",
   };
-  for (const std::string& file : files) {
-    const MobileFile first = readMobileFile(file, "in.mob");
+  // What the files hold, stated here by hand: a loss in the first reading would otherwise be
+  // taken for the truth by all that follows. Fields in Mobile's order; {} is an unset ability.
+  const std::vector<Mobile> stated[] = {
+      {
+          Mobile{3000, "baker", "the baker", "The baker.\n", "A fat baker.\n\n  Scarred.\n",
+                 26627, 1032, 900, 33, 0, -10, {1, 1, 30000}, {2, 8, 18}, 100, 160000, 8, 8, 1,
+                 {}, {}, {}, {}, {}, {}, {}, {}},
+          Mobile{3007, "guard city", "the guard", "A guard stands here.\n", "",
+                 26627, 262152, -1000, 10, 10, 5, {2, 6, 20}, {1, 4, 1}, 0, 5000, 8, 8, 2,
+                 3, 18, 75, {}, {}, {}, 25, {}},
+          Mobile{3099, "x", "x", "x\n", "last line without a break",
+                 0, 0, 0, 0, 20, 10, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, 0,
+                 {}, {}, {}, {}, {}, {}, {}, {}},
+      },
+      {
+          Mobile{100, "rat", "a rat", "A rat scurries.\n", "Small.",
+                 4, 0, 0, 1, 20, 10, {1, 4, 1}, {1, 2, 0}, 0, 1, 8, 8, 0,
+                 {}, {}, {}, 12, 25, 3, {}, 9},
+      },
+  };
+  static_assert(std::size(files) == std::size(stated));
+  for (std::size_t n = 0; n < std::size(files); ++n) {
+    const MobileFile first = readMobileFile(files[n], "in.mob");
     ASSERT_TRUE(checkMobileFile(first).empty());
+    ASSERT_EQ(first.entries.size(), stated[n].size()) << "file " << n;
+    for (std::size_t i = 0; i < stated[n].size(); ++i) {
+      EXPECT_EQ(differences(first.entries[i].mobile, stated[n][i]), std::vector<std::string_view>{})
+          << "file " << n << ", entry " << i;
+    }
     std::vector<Mobile> mobiles;
     for (const auto& e : first.entries) mobiles.push_back(e.mobile);
     const std::string written = mobileFileText(mobiles);
